When an event check in the interaction tests fails, the output says too little to find the cause. A signal without arguments that arrives with the wrong sender is logged as a bare "?", so its name is lost. The signals that carry a value ignore their sender, so a wrong one goes unnoticed. Events from earlier checks are already gone by the time a test fails. Make a wrong sender visible next to the signal's name for every signal the fixture records, and have a failing test print its recorded events in readable form. Passing tests should print nothing extra.

The fixture turns each connected signal into a line of text in `m_events`, and the tests compare what `Take` returns with an expected list. That list is the main evidence when a gesture goes wrong, so it has to say what happened. At present it loses information in three ways: in the handler for signals without arguments, in the handlers for signals with a value, and in `Take` itself.

The `plain` helper logs the signal's name only when `sender == s`, and "?" otherwise. If `OnPlayClick` arrived with a null sender, the list would hold "?", which any of the nine signals connected through `plain` could have produced. The comparison fails, as it should, but the reader cannot tell which signal was at fault. The name is known at that point, so there is no reason to drop it.

The five signals with a value have the opposite problem. Their lambdas leave the `TWinampSkin*` parameter unnamed, so `OnVolumeChange` with the value 70 and a wrong sender is logged as "Volume 70", exactly like a correct event. I want the sender rule in one place, so `log` takes the sender as well as the text and appends " from ?" when the sender is not the fixture's skin. The two examples then become "Play from ?" and "Volume 70 from ?", while correct events still read "Play" and "Volume 70". The expected lists can therefore stay as they are.

Passing the sender through five separate lambdas would repeat the same code and make the lines long. A second helper, `valued`, next to `plain`, covers all five. It receives the value as an `int`, which also suits the `bool` signals: true converts to 1 and false to 0, the form that the comment above those connections already promises. The helper's inner lambda copies `log` and the name pointer, and the names are string literals, so nothing it holds dangles once `SetUp` returns. Since `log` itself captures `this` and `s` by value, the same holds for it.

The third loss is in `Take`. It clears `m_events`, so after a failure nothing remains of the events that earlier checks consumed. In addition, GoogleTest has no printer of its own for Qt strings, so a mismatch between two `QStringList` values is probably shown as raw character data. I let `Take` keep a joined copy of each list it hands out, and a `TearDown` prints those copies when `HasFailure()` is true. If a test took "Play", then an empty list, and left "Stop" unread, a failure today leaves no summary. With the history it prints entries 1 to 3 as [Play], [] and [Stop]. The brackets keep an empty result visible.

I considered a `PrintTo` overload for `QString` in this test source, which would make the comparison messages themselves readable. GoogleTest's printers are templates, though, and if other test sources in the same binary print a `QString` without that overload, the program has two different definitions of the same instantiation. A dedicated comparison helper would avoid that, but it would mean rewriting the event checks throughout the tests. The history in the fixture helps every test here without touching a single expectation.

`TearDown` calls `Take` once more before printing, so events that no check has read also appear, always as the last entry. The heading says so; otherwise a reader would count one `Take` too many. The output goes to `std::cout`, which needs `<iostream>`, and the base `TearDown` still runs afterwards whether or not the test failed. A passing test skips the whole block and prints nothing.

The existing tests are the right check for this, since they already pin the exact text of the events. They become slightly stricter, because Playlist, Equalizer, Volume, Balance and Sticky events now have to name the fixture's skin as their sender. The widget probably passes itself for these as it does for the others, so the lists should still match, and a future slip in one of them would now fail with the signal's name in the log.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QStringList>
+
+#include <iostream>
 
 using namespace velmoro::skin;
 using namespace velmoro::test;
@@ -21,13 +23,15 @@
     {
         SkinWidgetTest::SetUp();
         TWinampSkin* s = m_skin.get();
-        auto log = [this](const QString& text) { m_events << text; };
-        // Each signal without arguments logs its name when its sender is the fixture's skin, and
-        // "?" otherwise. A wrong sender therefore shows up in the compared list. The inner lambda
-        // copies s, log and name, so it still works after SetUp returns.
+        // An event whose sender is not the fixture's skin gets " from ?" after its text. A wrong
+        // sender therefore shows up in the compared list, next to the name of its signal.
+        auto log = [this, s](TWinampSkin* sender, const QString& text) {
+            m_events << (sender == s ? text : QStringLiteral("%1 from ?").arg(text));
+        };
+        // Each signal without arguments logs its name. The inner lambda copies log and name, so it
+        // still works after SetUp returns.
         auto plain = [&](void (TWinampSkin::*signal)(TWinampSkin*), const char* name) {
-            QObject::connect(
-                s, signal, [=](TWinampSkin* sender) { log(sender == s ? QString::fromLatin1(name) : "?"); });
+            QObject::connect(s, signal, [=](TWinampSkin* sender) { log(sender, QString::fromLatin1(name)); });
         };
         plain(&TWinampSkin::OnBackClick, "Back");
         plain(&TWinampSkin::OnPlayClick, "Play");
@@ -40,28 +44,44 @@
         plain(&TWinampSkin::OnSkinChanged, "SkinChanged");
         // Signals with a value log it after the name. The tests expect true to appear as 1 and
         // false as 0.
-        QObject::connect(s, &TWinampSkin::OnPlaylistClick,
-                         [=](TWinampSkin*, bool on) { log(QStringLiteral("Playlist %1").arg(on)); });
-        QObject::connect(s, &TWinampSkin::OnEqualizerClick,
-                         [=](TWinampSkin*, bool on) { log(QStringLiteral("Equalizer %1").arg(on)); });
-        QObject::connect(s, &TWinampSkin::OnVolumeChange,
-                         [=](TWinampSkin*, int v) { log(QStringLiteral("Volume %1").arg(v)); });
-        QObject::connect(s, &TWinampSkin::OnBalanceChange,
-                         [=](TWinampSkin*, int b) { log(QStringLiteral("Balance %1").arg(b)); });
-        QObject::connect(s, &TWinampSkin::OnSticky,
-                         [=](TWinampSkin*, bool on) { log(QStringLiteral("Sticky %1").arg(on)); });
+        auto valued = [&](auto signal, const char* name) {
+            QObject::connect(s, signal, [=](TWinampSkin* sender, int value) {
+                log(sender, QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value));
+            });
+        };
+        valued(&TWinampSkin::OnPlaylistClick, "Playlist");
+        valued(&TWinampSkin::OnEqualizerClick, "Equalizer");
+        valued(&TWinampSkin::OnVolumeChange, "Volume");
+        valued(&TWinampSkin::OnBalanceChange, "Balance");
+        valued(&TWinampSkin::OnSticky, "Sticky");
+    }
+
+    // A failed test prints its events as plain text, one line for each Take. The Take here adds
+    // the events that no check has read.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            Take();
+            std::cout << "Events by Take (the last entry is what was left at the end):\n";
+            int number = 0;
+            for (const QString& events : m_taken)
+                std::cout << "  " << ++number << ": [" << events.toStdString() << "]\n";
+        }
+        SkinWidgetTest::TearDown();
     }
 
     // Take hands back the events and clears them, so each check sees only what happened since the
-    // previous Take.
+    // previous Take. A joined copy stays in m_taken for TearDown.
     QStringList Take()
     {
         QStringList events = m_events;
         m_events.clear();
+        m_taken << events.join(QStringLiteral(", "));
         return events;
     }
 
     QStringList m_events;
+    QStringList m_taken;
 };
 
 TEST_F(InteractionTest, ButtonsActOnReleaseInside)
